The chain tests spell out the ending of a run by hand, again and again: comment text with its colour, controls after a failure, title, icon and text of a message box. The copies have drifted apart. The three-image test never checks that the comment box is visible, and the retry test looks only at the start button's caption after the failed run. The completion test also gathers the titles it has seen under a name that says "expected". State these endings once and check them in full in those tests, without weakening any existing check.

These tests judge a run by what it leaves on screen, and three kinds of ending recur. The first is the comment box with a text and a colour, the second is the set of controls after a failure, and the third is a message box with title, icon and text. Each test writes its own list of `EXPECT_` lines for these, so the same long expressions on `dialog->commentBox` and `answer.boxes()` appear several times with only the values changed.

The repetition matters because the copies do not agree. The completion test and the decompression test check text, colour and visibility of the comment box, while the three-image test checks only text and colour. If the dialog set the right light-green text in a box that stays hidden, the three-image test would still pass. Nothing there suggests that the omission is deliberate, so I read it as drift between copies.

The controls after a failure show the same drift. The test for an image that cannot start checks four things: the start button is visible, it reads "Retry Programming", the refresh button is visible, and the device list is enabled. The decompression test checks the last three. The retry test checks only the caption, although its failed run should leave the dialog in the same condition as the others.

I put the shared checks into the `Chain` fixture, next to `states()`. `expectComment` takes a text and a colour and also requires the box to be visible. `expectRetryOffered` takes nothing, because its four checks have the same values wherever it is used. `expectBox` takes a `SeenBox` with the title, icon and text wanted. It is static, as it needs nothing from the dialog.

Folding visibility into `expectComment` adds one check to the three-image test. I expect it to hold, because the completion test already requires a visible box when a successful run ends in light-green text. `expectRetryOffered` adds the start button's visibility to the decompression test, and the visibility of both buttons and the enabled device list to the retry test. A failed run has to leave the start button on screen, or the user could not retry at all.

A concrete case shows what the retry test gains. Suppose a failed verify leaves the start button reading "Retry Programming" but the refresh button stays hidden. Under the present lines the caption comparison passes, the comment box is hidden as that test wants, and the row states 4, 5 and 0 match, so the fault goes unnoticed. With `expectRetryOffered()` in that place, `refreshButton->isVisible()` is false and the test fails.

The hidden comment box stays a separate check in the retry test and does not go into `expectRetryOffered`. That run has no error text to show, whereas the damaged block ends with "Error decompressing block" in red. The comment box is therefore the part in which failed runs really differ, and a helper that covered it would need a flag or an optional text. Two small helpers that a test combines as it needs are easier to read.

The completion test has a further awkwardness. It declares a `juce::StringArray` called `expectedTitles`, fills it with titles that were actually seen, and then uses nothing but its size. Name and content contradict each other, and the array is only a roundabout counter. `std::count_if` over the boxes says directly what is meant. The success-box search just below repeats the same title comparison, negated, so one predicate, `isRestartQuestion`, can serve both.

With values, take a case that scripts an answer and sets `successText` to "Done.", and a run that shows the restart question followed by a box reading "Done." with a button. Today the loop adds one title, the size is 1, and 1 is expected because `c.answer` is not null. `count_if` gives 1 for the same two boxes. The search for the success box skips the first box by its text and accepts the second, before and after. With a null answer and no restart question, both ways of counting give 0.

The title "Programming completed successfully" now has two roles, as an expected value in the three-image test and as the mark by which the completion test recognises the question. I give it one name, `restartTitle`, as a static constant of the fixture. A changed wording then needs one correction, and the count and the exclusion cannot come to use different strings. Being static, it is also usable inside a lambda that captures nothing.

The helpers use `EXPECT_` and not `ASSERT_`. A failed assertion inside a helper returns only from the helper, so the test would carry on regardless, and the remaining checks of that group would be lost. With expectations a single failure still reports the other fields. The assertion that guards this indexing, `ASSERT_EQ` on the two boxes, stays in the three-image test itself, ahead of the calls that read `answer.boxes()[0]` and `answer.boxes()[1]`.

One cost is that a failure is now reported at a line in the fixture and not at a line in the test. I accept that, because the test's name comes with the failure and the mismatch prints the wanted value, such as "All images are in." or "Welcome!". In the three-image test those values also tell the two boxes apart. Macros would keep the line number, but they are harder to read and to debug than ordinary functions.

Another way would be to build matchers for a box and compare the whole list of boxes at once. That suits the three-image test, but the welcome test wants one box and also compares its `buttons`, and the completion test does not know the success box's title. A plain function on one `SeenBox` fits the two tests that know all three values, and the welcome test keeps its `buttons` comparison beside the call. The completion test goes on searching by text.

The types need a brief look. The text parameters are `const juce::String&`, so string literals and `c.finalText` convert on the call, and the comparison is between two `juce::String` objects with the same content as before. `std::count_if` returns a signed count, which compares cleanly with the `int` from the conditional expression. The checks need no new test, since they are tests themselves. What should be confirmed is that the whole suite still passes, above all the three-image, decompression and retry tests, which become stricter.

@@ -71,6 +71,34 @@
     }
 
     std::vector<std::string> states() const { return bus.requestsStartingWith ("state"); }
+
+    static constexpr const char* restartTitle = "Programming completed successfully";
+
+    // The comment box as a run leaves it when there is a text to show.
+    void expectComment (const juce::String& text, juce::Colour colour) const
+    {
+        EXPECT_TRUE (dialog->commentBox->isVisible());
+        EXPECT_EQ (dialog->commentBox->getText(), text);
+        EXPECT_EQ (dialog->commentBox->findColour (juce::TextEditor::textColourId), colour);
+    }
+
+    // The controls after a failed run. The comment box is left to the test, since not every
+    // failure has a text.
+    void expectRetryOffered() const
+    {
+        EXPECT_TRUE (dialog->startButton->isVisible());
+        EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
+        EXPECT_TRUE (dialog->refreshButton->isVisible());
+        EXPECT_TRUE (dialog->deviceList->isEnabled());
+    }
+
+    static void expectBox (const SeenBox& box, const juce::String& title, juce::MessageBoxIconType icon,
+                           const juce::String& text)
+    {
+        EXPECT_EQ (box.title, title);
+        EXPECT_EQ (box.icon, icon);
+        EXPECT_EQ (box.text, text);
+    }
 };
 
 TEST_F (Chain, ThreeImagesReportEveryStateWithTheirRangeStarts)
@@ -96,14 +124,9 @@
                                         "state 4 20000", "state 3 30000", "state 4 30000", "state 5 0", "state 6 0",
                                         "state 7 0"));
     ASSERT_EQ (answer.boxes().size(), 2u);
-    EXPECT_EQ (answer.boxes()[0].title, "Programming completed successfully");
-    EXPECT_EQ (answer.boxes()[0].icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (answer.boxes()[0].text, "Press OK to restart the device.");
-    EXPECT_EQ (answer.boxes()[1].title, "Kavra Title");
-    EXPECT_EQ (answer.boxes()[1].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (answer.boxes()[1].text, "All images are in.");
-    EXPECT_EQ (dialog->commentBox->getText(), "Programming done!");
-    EXPECT_EQ (dialog->commentBox->findColour (juce::TextEditor::textColourId), juce::Colours::lightgreen);
+    expectBox (answer.boxes()[0], restartTitle, juce::MessageBoxIconType::InfoIcon, "Press OK to restart the device.");
+    expectBox (answer.boxes()[1], "Kavra Title", juce::MessageBoxIconType::WarningIcon, "All images are in.");
+    expectComment ("Programming done!", juce::Colours::lightgreen);
     EXPECT_FALSE (dialog->startButton->isVisible());
     EXPECT_FALSE (dialog->refreshButton->isVisible());
     EXPECT_FALSE (dialog->deviceList->isEnabled());
@@ -163,23 +186,18 @@
     ASSERT_GE (all.size(), c.lastStates.size());
     // With one image, all holds at least states 1 to 4 before the tail compared here.
     EXPECT_THAT (std::vector<std::string> (all.end() - (long) c.lastStates.size(), all.end()), ElementsAreArray (c.lastStates));
-    EXPECT_EQ (dialog->commentBox->getText(), c.finalText);
-    EXPECT_TRUE (dialog->commentBox->isVisible());
-    EXPECT_EQ (dialog->commentBox->findColour (juce::TextEditor::textColourId), juce::Colours::lightgreen);
-
-    juce::StringArray expectedTitles;
-
-    // Counts restart questions by title: exactly one when an answer is scripted, none otherwise.
-    for (auto& box : answer.boxes())
-        if (box.title == "Programming completed successfully")
-            expectedTitles.add (box.title);
-
-    EXPECT_EQ (expectedTitles.size(), c.answer != nullptr ? 1 : 0);
+    expectComment (c.finalText, juce::Colours::lightgreen);
+
+    const auto& boxes = answer.boxes();
+    const auto isRestartQuestion = [] (const SeenBox& box) { return box.title == restartTitle; };
+
+    // Exactly one restart question when an answer is scripted, none otherwise.
+    EXPECT_EQ (std::count_if (boxes.begin(), boxes.end(), isRestartQuestion), c.answer != nullptr ? 1 : 0);
     // A success box is one showing successText with buttons and not the restart title; it must
     // appear exactly when successText is non-empty.
-    const bool successBox = std::any_of (answer.boxes().begin(), answer.boxes().end(), [&] (auto& box)
-    {
-        return box.text == c.successText && ! box.buttons.isEmpty() && box.title != "Programming completed successfully";
+    const bool successBox = std::any_of (boxes.begin(), boxes.end(), [&] (const SeenBox& box)
+    {
+        return box.text == c.successText && ! box.buttons.isEmpty() && ! isRestartQuestion (box);
     });
     EXPECT_EQ (successBox, juce::String (c.successText).isNotEmpty());
 }
@@ -263,13 +281,9 @@
     clickStart();
     ASSERT_TRUE (waitForEnd());
 
-    EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
-    EXPECT_TRUE (dialog->commentBox->isVisible());
+    expectRetryOffered();
     // A decompression error is shown in red, unlike the light-green completion text.
-    EXPECT_EQ (dialog->commentBox->getText(), "Error decompressing block");
-    EXPECT_EQ (dialog->commentBox->findColour (juce::TextEditor::textColourId), juce::Colours::red);
-    EXPECT_TRUE (dialog->refreshButton->isVisible());
-    EXPECT_TRUE (dialog->deviceList->isEnabled());
+    expectComment ("Error decompressing block", juce::Colours::red);
     // The failed image still gets its state 4 report.
     EXPECT_EQ (states().back(), "state 4 10000");
 }
@@ -284,7 +298,7 @@
 
     clickStart();
     ASSERT_TRUE (waitForEnd());
-    EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
+    expectRetryOffered();
     EXPECT_FALSE (dialog->commentBox->isVisible());   // no error text to show
     EXPECT_EQ (zip.files[0].progressState, 4u);
     EXPECT_EQ (zip.files[1].progressState, 5u);
@@ -328,10 +342,7 @@
         clickStart();
         ASSERT_TRUE (waitForEnd());
 
-        EXPECT_TRUE (dialog->startButton->isVisible());
-        EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
-        EXPECT_TRUE (dialog->refreshButton->isVisible());
-        EXPECT_TRUE (dialog->deviceList->isEnabled());
+        expectRetryOffered();
         EXPECT_NE (dialog->commentBox->getText(), "Programming done! Please restart device");
         // Neither a state 5 nor a getRange request may follow a chain that broke after a good
         // image.
@@ -376,9 +387,7 @@
     // Waits until the box has actually been answered, since the welcome box appears asynchronously
     // after the click.
     ASSERT_TRUE (runUntil ([&] { return ! answer.boxes().empty() && answer.boxes()[0].pressed.isNotEmpty(); }));
-    EXPECT_EQ (answer.boxes()[0].title, "Kavra Title");
-    EXPECT_EQ (answer.boxes()[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (answer.boxes()[0].text, "Welcome!");
+    expectBox (answer.boxes()[0], "Kavra Title", juce::MessageBoxIconType::WarningIcon, "Welcome!");
     EXPECT_EQ (answer.boxes()[0].buttons, juce::StringArray ("OK"));
 }
 } // namespace
